Some test helpers let state from one test, or from an earlier killed run, leak into the next. After ResetTerminated(), Terminated() can still be true if an event left waiting asks the program to end again. AsUnprivileged leaves the effective group changed when only the group switch succeeds, and afterwards always restores group 0 rather than the group it found. NftTable adds its rules to a leftover table of the same name, and gives up silently after one failed delete. Each helper should start clean and put back what it changed, so that test results do not depend on run order.

These helpers exist so that one test can disturb process-wide or system-wide state and the next test does not notice. Three of them fall short of that in the same way: they handle the normal path, but leave something behind when the previous test or run did not end neatly. I treat this as one problem, because the symptom is the same each time: a test fails for a reason that lies in another test.

ResetTerminated() clears the application's flag first and then runs the main loop once, because Qt refuses nested loops after an exit until that has happened. The order is the weakness. The main loop delivers whatever the last test left waiting, and one of those handlers can call Terminate() again. The flag is then set after it was cleared, nothing clears it again, and the helper returns with Terminated() true.

Take a test that ends with one queued handler still pending, and let that handler call Application->Terminate(). Under the present lines the flag goes to false, exec() delivers the handler, the flag goes to true, and the function returns. If the next test calls Run(), it returns at once, since Run() does so when termination was requested before the loop. With the new lines the flag is checked after exec(). It is true, so a second pass clears it and runs the loop again. The handler is gone by then, so the function returns with the flag false.

There is a second, smaller hazard in the same place. The exit is scheduled through QTimer::singleShot with no context object. If a handler's own exit ends the loop before that single shot has fired, the functor stays pending and calls QCoreApplication::exit(0) in some later loop. Whether this happens depends on the order in which the event dispatcher takes its sources, so I do not want to rely on it being harmless. Passing a QObject that lives for one pass as the context settles it, because a pending call is dropped when its context object is destroyed.

I considered only moving the clearing call after exec(). That would fix the flag, but a loop cut short by somebody else's exit may not have delivered everything that was waiting, and the remainder could then end the next test's loop. Repeating the pass while the flag comes back set drains it. The repetition needs a bound, because a repeating timer could call Terminate() every time. I allow three passes and clear the flag once more after the last, so the function returns with the flag down even then. In the ordinary case there is still exactly one exec().

AsUnprivileged switches the group first and the user second, which is the right order. However, both calls sit in one condition, and dropped_ is set only when both succeed. If setegid succeeds and seteuid fails, the process keeps the changed effective group while dropped_ stays false, so the destructor does nothing. This is conceivable in a container whose user and group mappings differ. Every later test would then create files under the wrong group.

The destructor has a related fault: it always sets the effective group to 0. A process with effective user 0 and effective group 1000 enters the guard with group 1000 and leaves it with group 0. With the new lines the constructor records getegid() before it changes anything, and that value is put back both in the destructor and when seteuid fails. For the usual case of group 0 the result is what it is today. If the group cannot be restored after a failed seteuid, I abort, as the destructor already does when it cannot restore.

The recorded group would naturally be a member of the class, but the class is declared in the header, and this fix does not need to touch that. One variable in the source file is enough, because guards cannot really nest: while one is in force the effective user is not 0, so a second constructor skips the whole branch and cannot overwrite the recorded value.

NftTable loads a table definition by name. In nft, declaring a table that already exists is not an error; the declared content is added to it. If a run is killed before its destructor, the table stays in the kernel. Suppose tolvane_silence_5000 is left over with a drop rule for destination port 5000, and a new run loads the same name with a drop rule for source port 5000 only. Under the present lines the chain ends up with both rules and Ok() is true, although the test asked for one. With the new lines the input first adds the table, which changes nothing if it exists, then deletes it and then defines it, so only the new rule remains.

I prefer this to running a separate delete before the load. A separate delete fails when there is no leftover, so its result would say little, and there would be a moment between two processes. nft applies one input file as a single transaction, so if the new definition is rejected, the old table is not removed by halves. The consequence for users of the class is that two live NftTable objects with one name would no longer share a chain; the later one replaces the earlier. The names in use carry a purpose and a port number, so this is probably never the case.

The destructor runs one delete and ignores the result. If that run fails, the rules keep dropping loopback packets for the remaining tests. A plain repeat of the delete command would be ambiguous, because a second attempt also fails when the first one took effect but was reported as failed. Using the add-then-delete pair makes success mean that the table is gone, whichever attempt did it. I therefore try up to three times with a short pause, but only when the table had loaded. When it had not, nft is probably missing or refused, and one attempt is enough. If all attempts fail the table still stays, but the next load under that name replaces it.

For tests, the first thing to pin down is a queued call that invokes Application->Terminate(), followed by test::ResetTerminated() and a check that Terminated() is false and that a nested loop still runs. Another can create a table with test::Nft, construct an NftTable of the same name, and check that the listed chain holds only the new rules and that the table is gone after destruction; this needs the rights to use nft. The group restoration can be checked as root by setting a nonzero effective group before the guard and comparing getegid() afterwards. The failed seteuid branch is hard to provoke in an ordinary environment, so I would leave that one to review.

@@ -10,10 +10,26 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// How often ResetTerminated runs the main loop at most.
+constexpr int ResetPasses = 3;
+
+// How often a loaded nft table is tried to be deleted, and the pause between.
+constexpr int DeleteTries = 3;
+constexpr int DeletePauseMs = 50;
+
+// The effective group AsUnprivileged puts back. One is enough: while a guard
+// is in force the process is not root, so a second guard does nothing.
+gid_t groupBefore = 0;
+
+}  // namespace
 
 std::vector<RecordedBox>& MessageBoxes()
 {
@@ -71,11 +87,21 @@
 
 void ResetTerminated()
 {
+    // Qt keeps refusing to run nested loops after an exit until the main
+    // loop has run once more. That loop also delivers what the last test left
+    // waiting, and a handler among it can ask the program to end again: the
+    // loop is then run afresh, a few times at most.
+    for (int pass = 0; pass < ResetPasses; ++pass) {
+        Application->ResetTerminated();
+        // Gone with this pass: when a handler ended the loop first, our own
+        // exit must not stay pending for a loop of the next test.
+        QObject context;
+        QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        if (!Application->Terminated())
+            return;
+    }
     Application->ResetTerminated();
-    // Qt keeps refusing to run nested loops after an exit until the main
-    // loop has run once more.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
 }
 
 QByteArray CollectFrom(TVSPortAx& port, qsizetype n, int ms)
@@ -109,16 +135,22 @@
 AsUnprivileged::AsUnprivileged()
 {
     if (geteuid() == 0) {
+        groupBefore = getegid();
         // Group first: once the uid is dropped the gid can no longer change.
-        if (setegid(UnprivilegedUid) == 0 && seteuid(UnprivilegedUid) == 0)
-            dropped_ = true;
+        if (setegid(UnprivilegedUid) == 0) {
+            if (seteuid(UnprivilegedUid) == 0)
+                dropped_ = true;
+            else if (setegid(groupBefore) != 0)  // no half-made switch stays
+                std::abort();
+        }
     }
 }
 
 AsUnprivileged::~AsUnprivileged()
 {
     if (dropped_) {
-        if (seteuid(0) != 0 || setegid(0) != 0)
+        // User first: only root may take any group back.
+        if (seteuid(0) != 0 || setegid(groupBefore) != 0)
             std::abort();
     }
 }
@@ -132,12 +164,41 @@
     return nft.waitForFinished(10000) && nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
 }
 
+namespace {
+
+// nft input that leaves no table of that name, whether there was one or not:
+// adding a table that exists changes nothing, while deleting one that does
+// not exist is an error.
+QString NoTable(const QString& name)
+{
+    return QStringLiteral("add table inet %1\ndelete table inet %1\n").arg(name);
+}
+
+}  // namespace
+
 NftTable::NftTable(const QString& name, const QString& rules) : name_(name)
 {
+    // A run that was killed leaves its table behind, and a definition loaded
+    // over it would only add to the old rules. nft applies its input as a
+    // whole, so the old table goes exactly when the new one comes.
     ok_ = Nft({QStringLiteral("-f"), QStringLiteral("-")},
-              QStringLiteral("table inet %1 { chain in { type filter hook input priority 0; %2 }; }\n").arg(name, rules));
-}
-
-NftTable::~NftTable() { Nft({QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), name_}); }
+              NoTable(name)
+                  + QStringLiteral("table inet %1 { chain in { type filter hook input priority 0; %2 }; }\n")
+                        .arg(name, rules));
+}
+
+NftTable::~NftTable()
+{
+    // Rules left in place would go on dropping packets in the tests to come,
+    // so a failed delete is repeated. A table that did not load gets one
+    // try: nft is probably missing or refused then.
+    const int tries = ok_ ? DeleteTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            QThread::msleep(DeletePauseMs);
+        if (Nft({QStringLiteral("-f"), QStringLiteral("-")}, NoTable(name_)))
+            return;
+    }
+}
 
 }  // namespace test
